When start-up cannot go on, the player learns too little. With no tracks installed, the only word is a line on stderr, which someone who starts the game from a desktop never sees. If the game window never becomes drawable, the program waits and then ends without explanation. The boxes for missing game data and for a window that won't open name the problem but give no advice. In all four cases we want a box that names the problem and says what to check or do. Exit statuses and the stderr line should stay as they are.

Start-up has four points where the game gives up for a reason the player could act on, and they treat the player differently. Missing game data and a window that does not open each show a message box with one short sentence. A missing track list prints "No tracks found" to stderr and returns 1. A window that never becomes drawable says nothing on any of these channels.

The last case is the worst one. first_frame tries volp_gl_begin_frame up to kDrawableTries times, which is 161, and sleeps 62500 microseconds after each failure. That adds up to about ten seconds. Then it returns 0, the whole block under "20, 21." is skipped, shutdown runs and app_main returns 0. The player sees a minimised or blank window for ten seconds, then nothing at all.

The cause is partly in what first_frame returns. According to its own comment, 0 means either that the window never became drawable or that the first swap failed. These deserve different treatment: volp_gl_end_frame gives 0 only when the window is closing, so a failed swap is no problem to explain to the player. A box on every 0 from first_frame would therefore also greet somebody who simply closed the window during its first frame.

So I separate the two outcomes. The waiting loop becomes a function of its own, begin_first_frame, which returns 1 with the frame begun or 0 when all tries are used up. first_frame keeps the rest, from glx_load_extensions onward, and its 0 now has the single meaning of a failed swap. The frame pointer served only the null test in the lines I replace, and the frame's size is probably not needed further down, so nothing has to be passed between the two functions.

An alternative is to show the box directly inside the old `if (!f)` branch. I decide against it because the game window still exists at that moment and may be in the middle of a switch to fullscreen, so the box could end up behind it. The fatal stop already follows the rule that open things are closed before its box shows, as the comment after the data check says. I follow the same order: app_main remembers the result in drawable, runs shutdown, and shows the box afterwards.

Showing a box that late should be safe. The box for missing game data appears before any window exists, so volp_message_box does not depend on the game window. shutdown itself stays the same, and it already runs after a failed first frame today.

For the missing track list, I keep the stderr line exactly as it is, because someone at a terminal or a script may read it, and I add the box after it. This failure comes before app_open_window is called, so there is no game window for the box to compete with.

The texts themselves go next to kDrawableTries as constants, with the shared title once. Four texts of several lines each would otherwise sit in the middle of the start-up sequence and make its numbered steps harder to follow. Each text starts with the problem on its first line. For the two existing boxes that line is word for word what they say now, so "Can't find game data" and "Can't open the game window" remain recognisable. After a blank line comes the advice.

I keep the advice to what the program knows. The data check verifies the base archive, so that text says zzzz.saf is missing or damaged. A track is recognised by a terrain.hf or terrain.hf.gz file in its folder, and the second text says so. For a window that does not open, the text names the display and the OpenGL driver as things to check and points to lastlog.txt, which is the log file's name. For a window that cannot be drawn in, it lists the conditions under which no frame begins: minimised, hidden, or a display switch still under way.

Two inputs show the difference. With a window kept minimised from the start, the present lines make 161 tries and end with status 0 and no message. The new lines make the same 161 tries with the same sleeps, shut down, show "Can't draw in the game window" with its advice, and still return 0. With no track folders at all, the present lines write "No tracks found" to stderr and return 1. The new lines write the same text there, show the box, and return 1.

Some edge cases remain worth knowing. A window that becomes drawable on the second try sleeps once and goes on as before. A player who closes the window while it is still not drawable may get the box as well, since no frame ever began; I accept that, because the statement in the box is still true. An unattended run that hits either of the two newly covered failures probably waits until the box is dismissed, as it already would with missing game data.

A test should pin down that app_main still returns 0 for missing data and for an undrawable window, and 1 for missing tracks and for a window that does not open. It should also check that the stderr line is unchanged and that a failed first swap shows no box. If a test compares the text of an existing box as a whole instead of looking for its first line, it would notice the longer text, so that still has to be checked.

@@ -60,6 +60,33 @@
 
 constexpr int kDrawableTries = 161;
 
+// What the box says when start-up cannot go on: the problem on the first
+// line, then what the player can check or do about it.
+constexpr char kProblemTitle[] = "Problem starting Rutvane";
+constexpr char kNoGameData[] =
+    "Can't find game data\n"
+    "\n"
+    "The base archive zzzz.saf is missing or damaged.\n"
+    "Install the game again to put it back.\n";
+constexpr char kNoTracks[] =
+    "No tracks found\n"
+    "\n"
+    "The data folders hold no track. A track is a folder\n"
+    "with a terrain.hf or terrain.hf.gz file in it.\n"
+    "Install a track, or the game again, and restart.\n";
+constexpr char kNoWindow[] =
+    "Can't open the game window\n"
+    "\n"
+    "The game needs a display and a working OpenGL driver.\n"
+    "Check that the graphics driver is installed.\n"
+    "The log file lastlog.txt may say more.\n";
+constexpr char kWindowNotDrawable[] =
+    "Can't draw in the game window\n"
+    "\n"
+    "The window stayed minimised or hidden, or the display\n"
+    "did not finish changing its mode. Start the game again\n"
+    "and keep its window in view until the game appears.\n";
+
 volp_window* app_window = nullptr;
 std::vector<const char*> track_titles;
 std::vector<std::string> track_choice_texts;  // what track_titles points into
@@ -83,18 +110,22 @@
     return game_clock;
 }
 
-// The first drawable frame: driver strings and the GL state the game keeps.
-// 0 when the window never became drawable or the first swap failed.
+// Waits until the window can be drawn and begins its first frame. 0 when the
+// window never became drawable; no frame is begun then.
+int begin_first_frame(volp_window* w)
+{
+    for (int i = 0; i < kDrawableTries; i++) {
+        if (volp_gl_begin_frame(w))
+            return 1;
+        volp_sleep(0, 62500);
+    }
+    return 0;
+}
+
+// The first frame, once begun: driver strings and the GL state the game
+// keeps. 0 when the first swap failed (the window is closing).
 int first_frame(volp_window* w)
 {
-    volp_frame* f = nullptr;
-    for (int i = 0; i < kDrawableTries && !f; i++) {
-        f = volp_gl_begin_frame(w);
-        if (!f)
-            volp_sleep(0, 62500);
-    }
-    if (!f)
-        return 0;
     glx_load_extensions();
     volp_log("GL_VENDOR: %s\n", gl_caps.vendor);
     volp_log("GL_RENDERER: %s\n", gl_caps.renderer);
@@ -262,7 +293,7 @@
     // 1. Standard output is already untranslated bytes on this system.
     // 2. The data check names the log file and verifies the base archive.
     if (!fs_startup_check()) {
-        volp_message_box("Problem starting Rutvane", "Can't find game data\n");
+        volp_message_box(kProblemTitle, kNoGameData);
         return 0;
     }
     // The fatal stop closes what is open before its box shows.
@@ -337,7 +368,9 @@
     app_flags.password.clear();
     // 14.
     if (!build_track_list()) {
+        // The terminal's line, and the box for a start from the desktop.
         fprintf(stderr, "No tracks found\n");
+        volp_message_box(kProblemTitle, kNoTracks);
         return 1;
     }
     // 15.
@@ -361,7 +394,7 @@
         signal(SIGPIPE, SIG_IGN);
     app_window = app_open_window(&app_window_settings);
     if (!app_window) {
-        volp_message_box("Problem starting Rutvane", "Can't open the game window\n");
+        volp_message_box(kProblemTitle, kNoWindow);
         return 1;
     }
     frame_pass.video_mode_windowed = vm == VIDEO_MODE_WINDOWED;
@@ -377,7 +410,8 @@
     }
 
     // 20, 21.
-    if (first_frame(app_window)) {
+    const int drawable = begin_first_frame(app_window);
+    if (drawable && first_frame(app_window)) {
         // 22.
         controls_resolve(app_window);
         // 23. Statues collide through the bike layer's shapes: connect them
@@ -456,5 +490,9 @@
                  frame_loop.ticks, race_clock.tick);
     }
     shutdown();
+    // Only now, with the game window closed, can nothing of the game's own
+    // cover the box.
+    if (!drawable)
+        volp_message_box(kProblemTitle, kWindowNotDrawable);
     return 0;
 }
